Several start-up edge case tests spell out the same mechanics by hand. Two of them build the same process kill before a named step, two assemble the same `cp -a` command line, and three places pair the same two checks for a start that completes and says nothing. The copies have already drifted: one kill names the step that never came when it fails, the other does not. Please have each of these said once, so that the tests read as their scenario. Every check must stay as strict as it is, and a kill that does not happen should always name its step.

The tests here describe scenarios: a start is cut off, something changes on disk, the next start is judged. Three pieces of machinery get in the way of reading them. They are the fork-and-kill call around `killedDuring`, the quoted shell line given to `std::system`, and the pair of expectations that a start completes and leaves `ui.messages` empty. Each is written out again wherever it is needed, and none of the repetitions differs in a way that matters to its test.

The kill is the heaviest. Both uses pass a hook that compares the step with one string, sends SIGKILL to its own process on a match, and otherwise returns `acrossDisks(step)`. Both also pass a second lambda that just calls `startUpQuitting()`. The one thing that varies is the step text. The test of a removal cut off adds "no step " and the step's name to its assertion, whereas the test of a database found by name adds nothing. If the wording of the rename step ever changed, the second test would fail with a dump of the lambda source, in which the step it waited for appears only as the expression that builds it.

I therefore put the kill in the `StartupEdgeCases` fixture as `killedBefore`, which takes the step. It returns a `testing::AssertionResult` instead of a plain `bool`, because the failure text then travels with the check and both callers get it without repeating it. The call still sits inside `ASSERT_TRUE`, so a start that is never killed ends the test there, as it does now.

For the case whose item is `ZorData.sqlite-journal`, the step is "discard ", then the application folder, then "/.ZorData.sqlite-journal.divevazud-discard". Today the test stores that in `discard`, compares it in the hook and prints it on failure. Afterwards it passes the same text to `killedBefore`, where the same equality test decides the kill and the same "no step " text is printed. For the other test the step is still the rename of `.ZorData.sqlite.incoming` to `ZorData.sqlite` in the support folder. The moment of the kill is unchanged, and only the failure text is new there.

The silent start needs more care. Two expectations moved into a `void` function would report their failures at the function's own lines, so the reported line would not tell which of the three starts in the held-delivery test went wrong. Wrapping every call in `SCOPED_TRACE` would repair that, but it brings back the repetition. With `startsSilently` also returning an `AssertionResult`, `EXPECT_TRUE` stays at the call and gtest reports the line of the start in question. In the loop, the existing `SCOPED_TRACE(start)` still tells the rounds apart.

Joining two expectations into one must not hide which half failed. Suppose a start completes but shows the message "X". Today the first expectation passes and the second fails, printing "X". With the joined check the failure reads "completed, saying: X". Suppose instead that the start does not complete and shows nothing. Today only the first expectation fails, with an empty text after it, and the new text is "not completed, saying: " with nothing after it. When both halves fail there is one failure in place of two, and it carries both facts. The start runs once per check, as before, because its `completed` value is stored before the messages are looked at.

For the copy I keep `cp -a` instead of turning to `QFile::copy`, which does not take folders. One test copies the whole application folder, and one case of the other copies `Rar_Azodav`. `-a` also preserves times and permissions, which the start-up probably takes into account when it judges a delivery. `copyWhole` returns what `std::system` returns, and the callers still compare that with 0, so a failed copy shows its status as it does today.

One property of `cp` deserves a comment on the helper. When the destination is an existing folder, `cp -a` places the source inside it instead of making the copy under that name. The held-delivery test removes the support folder just before it copies. In the removal test, the source has been renamed to its private name by the time the process dies, so its own name is free. Both uses are therefore sound, but someone who reuses the helper should know that nothing may lie at the destination.

I leave the other starts alone. Where a test expects a message, or sets a hook that fails removals, the surrounding lines are the scenario itself, and a helper with flags for them would be harder to read than the calls. The by-name test's final `startUpQuitting()` is not checked for completion today, and I do not want to slip a new expectation into a refactoring.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that the step strings are the same character for character, that the check on `privateBeside()` still comes between the kill and the copy, and that the snapshot `delivered` is still taken before the first start. Each of these can be read off the changed lines.

@@ -33,6 +33,29 @@
     return QDir(appFolder)
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
         .filter("divevazud-discard");
+  }
+  // Copies the item at from, with all that is in it, to the path to, where nothing may be yet (cp
+  // would copy into a folder there); what the command ends with, 0 once all is copied.
+  static int copyWhole(const QString& from, const QString& to) {
+    return std::system(("cp -a '" + from + "' '" + to + "'").toLocal8Bit().constData());
+  }
+  // A start-up as between two file systems, in a process of its own killed just before step.
+  testing::AssertionResult killedBefore(const QString& step) {
+    const bool killed = killedDuring(
+        [&](const QString& next) {
+          if (next == step) ::kill(::getpid(), SIGKILL);
+          return acrossDisks(next);
+        },
+        [&] { startUpQuitting(); });
+    if (killed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no step " << step.toStdString();
+  }
+  // A start-up that completes and tells the user nothing.
+  testing::AssertionResult startsSilently() {
+    const bool completed = startUpQuitting().completed;
+    if (completed && ui.messages.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (completed ? "completed" : "not completed") << ", saying: " << said();
   }
   int removals = 0;
 };
@@ -55,8 +78,7 @@
   // The atlas in use no longer holds the delivery byte for byte: only what the first start noted
   // of the delivery keeps it from being judged anew.
   ASSERT_TRUE(QFile::remove(support + "/Rar_Azodav/Series01/p001.png"));
-  EXPECT_TRUE(startUpQuitting().completed) << said();
-  EXPECT_TRUE(ui.messages.isEmpty()) << said();
+  EXPECT_TRUE(startsSilently());
 
   const QString database = appFolder + "/ZorData.sqlite";
   ASSERT_TRUE(QFile::copy(made + "-wal", database + "-wal"));
@@ -80,19 +102,16 @@
   makeAtlas(appFolder, 3);
   writeFile(appFolder + dots, "<dots><label>Deltoid</label></dots>");
   QDir(support).removeRecursively();
-  ASSERT_EQ(std::system(("cp -a '" + appFolder + "' '" + support + "'").toLocal8Bit().constData()),
-            0);
+  ASSERT_EQ(copyWhole(appFolder, support), 0);
   const auto delivered = snapshot(appFolder);
-  EXPECT_TRUE(startUpQuitting().completed) << said();
-  EXPECT_TRUE(ui.messages.isEmpty()) << said();
+  EXPECT_TRUE(startsSilently());
 
   ASSERT_TRUE(QFile::remove(support + "/Rar_Azodav/Series02/p001.png"));
   saveAsTheEditingModeDoes(support + dots, "<dots><label>Deltoideus</label></dots>");
   const auto edited = snapshot(support);
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start);
-    EXPECT_TRUE(startUpQuitting().completed) << said();
-    EXPECT_TRUE(ui.messages.isEmpty()) << said();
+    EXPECT_TRUE(startsSilently());
     EXPECT_EQ(shown(atlasOf(snapshot(support))), shown(atlasOf(edited)));
     EXPECT_EQ(shown(snapshot(appFolder)), shown(delivered));
   }
@@ -179,19 +198,9 @@
   makeInUseAndDelivered();
   writeFile(appFolder + "/ZorData.sqlite-journal", "");
   const auto delivered = snapshot(appFolder);
-  const QString discard = "discard " + appFolder + "/." + item + ".divevazud-discard";
-  ASSERT_TRUE(killedDuring(
-      [&](const QString& step) {
-        if (step == discard) ::kill(::getpid(), SIGKILL);
-        return acrossDisks(step);
-      },
-      [&] { startUpQuitting(); }))
-      << "no step " << discard.toStdString();
+  ASSERT_TRUE(killedBefore("discard " + appFolder + "/." + item + ".divevazud-discard"));
   ASSERT_EQ(privateBeside(), QStringList("." + item + ".divevazud-discard"));
-  ASSERT_EQ(std::system(("cp -a '" + support + "/" + item + "' '" + appFolder + "/" + item + "'")
-                            .toLocal8Bit()
-                            .constData()),
-            0);
+  ASSERT_EQ(copyWhole(support + "/" + item, appFolder + "/" + item), 0);
 
   MoveSteps::setHook([this](const QString& step) { return acrossDisks(step); });
   EXPECT_TRUE(startUpQuitting().completed) << said();
@@ -214,13 +223,7 @@
 TEST_F(StartupEdgeCases, ADatabaseFoundByNameWithoutASeriesFolderStaysWithTheMove) {
   makeInUseAndDelivered();
   const QString s = support + "/";
-  ASSERT_TRUE(killedDuring(
-      [&](const QString& step) {
-        if (step == "rename " + s + ".ZorData.sqlite.incoming to " + s + "ZorData.sqlite")
-          ::kill(::getpid(), SIGKILL);
-        return acrossDisks(step);
-      },
-      [&] { startUpQuitting(); }));
+  ASSERT_TRUE(killedBefore("rename " + s + ".ZorData.sqlite.incoming to " + s + "ZorData.sqlite"));
   // Restored from a backup: every item on a new inode, the originals gone.
   restoreHomeFromCopy();
   const QString hidden = support + "/.ZorData.sqlite.incoming";
